A request can carry its own total time-out and its own answer size cap, but the HTTP limits tests only exercise the values set on the client. Please cover requests that bring their own: a shorter total deadline, a wider size cap, no size cap, and a tighter one. Without this, a request's own limit could be ignored and these tests would still pass.

`Request` declares `totalTimeout` and `maxResponseBytes` as optionals beside the client-wide values of the same names in `HttpOptions`, and its comment says that a cap of zero means no cap. The size check at hand reads `/fits` through `client.get`, which takes only a path, a query and headers, so the client's cap is the only one that can apply there. If `send` ignored the optional and always used the client's value, that check would give the same result. The deadline has the same gap, so I want one case for each.

For the deadline, I give the client a total of 30s and an idle time-out of 20s, and the request a total of 10s. I let the virtual clock reach 8s, then 12s. At 12s neither client value is due, so only the request's own deadline can have ended the exchange. With the client's 30s in force, the request would still be running at 12s and the wait for its end would run into the guard of `waitUntil`. Real sleeps would make this slow and fragile, and the virtual clock avoids them.

The check at 8s needs some care. Reading `done` straight after `advance` proves little, because the coroutine may only finish on a later turn of the event loop. So I send another byte and wait until the client either arms its 20s idle timer again or finishes. `requestedDelays` shows the arming, and the `HttpOptions` comment says that every byte re-arms the idle timer. Only then do I expect the request to be still running. At the end I check both the kind and the message: an idle time-out probably reports the same kind, so the text is what identifies the total deadline.

For the size cap, the server and client in the existing case already fit, so I extend that case instead of setting up another pair. `/announced` has 3 << 20 bytes and is refused under the client's cap. With a request cap of 4 << 20 it should arrive whole, and with 0 it should arrive whole as well. Zero deserves its own run, because code that took it for an unset value would fall back to the client's cap and fail. In the other direction, `/fits` has 1 << 20 bytes and reads fine under the client's cap, but a request cap of 1000 should end it as `tooLarge`.

The tighter cap matters because the two wider runs alone would also pass if a request's cap merely switched the check off. The new cases need no new include or helper, since `Running`, `runTask` and `waitUntil` already cover them. The check on `/fits` under the client's cap stays, and the part with no announced length still follows with its own peer. I expect the client to honour these fields as declared, so only the tests have to change.

@@ -49,6 +49,39 @@
   EXPECT_EQ(failure.kind(), HttpErrorKind::receiveTimeout);
   EXPECT_EQ(failure.message(), "the answer took too long");
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A request's own total deadline replaces the client's: it ends the answer
+// before the client's deadline or the idle timer is due.
+TEST(HttpLimits, RequestsOwnDeadlineReplacesTheClients) {
+  ManualPeer peer;
+  platform::VirtualClock clock;
+  HttpClient client(HttpOptions{.receiveTimeout = 20s, .totalTimeout = 30s}, &clock);
+  Request request;
+  request.path = peer.url("/home");
+  request.totalTimeout = 10s;
+  Running running(client.send(request));
+
+  peer.socket();
+  platform::waitUntil([&] { return peer.drain() > 0 || peer.received() > 0; });
+  peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+  // Sends one byte and waits until the client has armed its idle timer again.
+  auto trickle = [&] {
+    const auto& delays = clock.requestedDelays();
+    auto armed = [&] { return std::count(delays.begin(), delays.end(), platform::Duration(20s)); };
+    const auto before = armed();
+    peer.write("x");
+    platform::waitUntil([&] { return armed() > before || running.state->done; });
+  };
+  trickle();
+  clock.advance(8s);
+  trickle();
+  EXPECT_FALSE(running.state->done) << "ended before its own deadline";
+  clock.advance(4s);
+  platform::waitUntil([&] { return running.state->done; });
+  const HttpException failure = running.failure();
+  EXPECT_EQ(failure.kind(), HttpErrorKind::receiveTimeout);
+  EXPECT_EQ(failure.message(), "the answer took too long");
 }
 
 // The peer reads a large upload only as the test lets it, far slower than
@@ -107,6 +140,20 @@
   }
   EXPECT_EQ(platform::runTask(client.get("/fits")).body.size(), 1 << 20);
 
+  // A request's own cap replaces the client's: a wider one, or zero for none,
+  // lets the large answer through; a tighter one refuses the small answer.
+  Request request;
+  request.path = "/announced";
+  for (const qint64 cap : {qint64(4 << 20), qint64(0)}) {
+    request.maxResponseBytes = cap;
+    EXPECT_EQ(platform::runTask(client.send(request)).body.size(), 3 << 20) << "cap " << cap;
+  }
+  request.path = "/fits";
+  request.maxResponseBytes = 1000;
+  Running capped(client.send(request));
+  platform::waitUntil([&] { return capped.state->done; });
+  EXPECT_EQ(capped.failure().kind(), HttpErrorKind::tooLarge);
+
   // No length given: the answer runs until the peer closes.
   ManualPeer peer;
   client.options().baseUrl.clear();
